The Windows tests for names ending in a space or a dot leave gaps. No file ending in a dot is read, the folder `R.E.M.` has no neighbour `R.E.M` to be confused with, and files are not reached through an open folder. Paths already in system form, share paths and relative paths are not checked in `chemin_systeme`. Partial files are tested only when they replace their target, not when abandoned or when the wanted name is taken. Please cover these cases, since a mix-up there would read or overwrite the wrong customer file. Tests must clean up after themselves.

On Windows, NTFS can hold both `notes` and `notes `, while ordinary Win32 path handling drops the final space or dot and reaches the neighbour. The platform layer avoids this by putting `\\?\` in front of complete paths. These tests guard that promise, so I want them to cover the places where a mix-up could realistically slip in.

The present setup creates `R.E.M.` with `titre.txt` inside, but no folder `R.E.M` beside it. If the dot were lost, the opening would fail because nothing has the shortened name. That does catch a regression, but it does not exercise the dangerous situation, where the wrong folder opens without any error. I add `R.E.M` with a file `autre.txt`, so the existing check that the listing holds exactly `titre.txt` now also tells the two folders apart.

The setup also has a file ending in a space but none ending in a dot. I add `fin` containing "voisin" and `fin.` containing "point final". The lengths differ, 6 bytes against 11, so a size alone shows which file was reached.

The next gap is access by name through an open folder. `DossierOuvert` exists so that a walk can examine and open entries without going through the full path again, and that route may well use different system calls from `ouvrir_lecture_partagee`. I open the temporary folder itself and list its six entries with `verifier_entrees`. Then I read `notes ` and `fin.` through `ouvrir_lecture_partagee_dans`, and ask `taille_et_date` for `fin.`. The two folders are expected with size 0, because the listing does not read a folder's size.

For `chemin_systeme`, the present expectation beside my additions is that `C:\` becomes `\\?\C:\`. I add two cases where a final `.` or `..` follows a sensitive name. `C:\Donnees\notes \.` must give `\\?\C:\Donnees\notes `, with the space kept and no separator at the end. `C:\Donnees\R.E.M.\a\..` must give `\\?\C:\Donnees\R.E.M.`, with its last dot kept. These matter because resolving the final component and preserving the name before it are two separate steps that could interfere.

The other path forms get their own test. A path already behind `\\?\` and a device path such as `\\.\NUL` must come back unchanged. A share path `\\serveur\partage\dossier\titre.mp3` must become `\\?\UNC\serveur\partage\dossier\titre.mp3`. I keep plain names in the share case on purpose: the function only promises to keep final spaces and dots for paths from a drive's root, and a test should not claim more than that.

A relative path depends on where the test runs, so I cannot write its result as a literal. I compare `chemin_systeme` of `notes ` with `chemin_systeme` of the current folder joined to `notes `. If the current folder is `C:\essai`, both sides are `\\?\C:\essai\notes `. The absolute cases already pin that a final space survives, so this equality is enough to show that completing a relative name does not lose it. I check `a\..\notes ` the same way.

The partial-file checks today write "nouveau" and rename onto `notes `, which replaces it. The opposite outcome deserves a test too: a partial file that goes out of scope without being renamed must disappear and leave the target alone. I create one for `pris `, inside a folder named `R.E.M.`, write to it and let it go. Then `pris .kvtpart` must be absent and `pris ` must still contain "occupant".

The last case is `renommer_sans_remplacer`, which must refuse a name that is taken. Here a confusion could go either way, so the folder holds `pris ` and `libre`, but not `libre `. Asking for `pris ` must fail with an error that `nom_pris` recognises. Asking next for `libre ` must succeed, because only the neighbour `libre` exists. With a dropped space, the second request would be refused, or `libre` would be touched. The same object makes both attempts, since a failed rename leaves the partial file in its hands.

That success creates a file the helper did not make. `TelsQuels` removes what is recorded in `noms`, trying `DeleteFileW` and then `RemoveDirectoryW`, but `libre ` would not be recorded there. Ordinary recursive removal of the temporary folder may well fail on such a name. I therefore add a small member, `adopter`, which records a path for removal without creating anything. I call it before the rename, so that an assertion failing in between does not leave the file behind. If the file never appears, both removal calls simply fail and their results are ignored. The helper's comment has to mention this second source of names.

I considered calling `DeleteFileW` at the end of the test instead, but a failed `ASSERT` returns early and would skip it. The destructor runs in every case. It also removes names in reverse order, so recording `libre ` after its folder means the file goes before the folder.

To finish, I list the folder and expect exactly `libre` at 6 bytes, `libre ` at 7 and `pris ` at 8. That one check shows that the neighbour kept its size, that the new content landed under the exact name, and that no partial file remains. I also read `libre` and `libre ` back, because a size alone does not prove the content. The existing expectations all stay as they are, and the program itself does not change.

@@ -31,7 +31,8 @@
 namespace {
 
 // Folders and files made under the exact names given ("\\?\": Win32 drops nothing from them), as a program of
-// the customer's may have made them; removed the same way when the object goes.
+// the customer's may have made them, and those that the tested code makes and a test hands over (adopter);
+// removed the same way when the object goes.
 struct TelsQuels {
   std::vector<std::wstring> noms;
   static std::wstring tel_quel(const std::filesystem::path& chemin) { return L"\\\\?\\" + chemin.native(); }
@@ -62,6 +63,8 @@
     lu.resize(n);
     return lu;
   }
+  // Removes this one too at the end, whether or not it exists by then.
+  void adopter(const std::filesystem::path& chemin) { noms.push_back(tel_quel(chemin)); }
   ~TelsQuels() {
     for (auto it = noms.rbegin(); it != noms.rend(); ++it)
       if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
@@ -80,6 +83,20 @@
   EXPECT_EQ(chemin_systeme(std::filesystem::path(L"C:/Donnees/./a/../b")), L"\\\\?\\C:\\Donnees\\b");
   EXPECT_EQ(chemin_systeme(std::filesystem::path(L"C:\\Donnees\\b\\..")), L"\\\\?\\C:\\Donnees");
   EXPECT_EQ(chemin_systeme(std::filesystem::path(L"C:\\")), L"\\\\?\\C:\\");
+  EXPECT_EQ(chemin_systeme(std::filesystem::path(L"C:\\Donnees\\notes \\.")), L"\\\\?\\C:\\Donnees\\notes ");
+  EXPECT_EQ(chemin_systeme(std::filesystem::path(L"C:\\Donnees\\R.E.M.\\a\\..")), L"\\\\?\\C:\\Donnees\\R.E.M.");
+}
+
+// A path already in the system's form and a device's are kept as they are; a share's path goes behind its own
+// prefix; a relative path is completed from the current folder, its last name kept whole.
+TEST(DossierOuvertWindows, CheminSystemeDesAutresFormes) {
+  EXPECT_EQ(chemin_systeme(std::filesystem::path(L"\\\\?\\C:\\Donnees\\notes ")), L"\\\\?\\C:\\Donnees\\notes ");
+  EXPECT_EQ(chemin_systeme(std::filesystem::path(L"\\\\.\\NUL")), L"\\\\.\\NUL");
+  EXPECT_EQ(chemin_systeme(std::filesystem::path(L"\\\\serveur\\partage\\dossier\\titre.mp3")),
+            L"\\\\?\\UNC\\serveur\\partage\\dossier\\titre.mp3");
+  const std::wstring complet = chemin_systeme(std::filesystem::current_path() / L"notes ");
+  EXPECT_EQ(chemin_systeme(std::filesystem::path(L"notes ")), complet);
+  EXPECT_EQ(chemin_systeme(std::filesystem::path(L"a\\..\\notes ")), complet);
 }
 
 // A folder or a file whose name ends in a space or a dot is opened, listed and read as itself, never as the
@@ -91,6 +108,10 @@
   ASSERT_TRUE(crees.fichier(d.chemin / L"notes ", "espace finale"));
   ASSERT_TRUE(crees.dossier(d.chemin / L"R.E.M."));
   ASSERT_TRUE(crees.fichier(d.chemin / L"R.E.M." / L"titre.txt", "chanson"));
+  ASSERT_TRUE(crees.dossier(d.chemin / L"R.E.M"));
+  ASSERT_TRUE(crees.fichier(d.chemin / L"R.E.M" / L"autre.txt", "voisine"));
+  kvt_test::ecrire_fichier(d / "fin", "voisin");
+  ASSERT_TRUE(crees.fichier(d.chemin / L"fin.", "point final"));
 
   {  // closed before the rename below: Windows replaces no file held open
     auto lecture = ouvrir_lecture_partagee(d.chemin / L"notes ");
@@ -106,6 +127,21 @@
     ASSERT_TRUE(std::holds_alternative<DossierOuvert>(ouverture)) << std::get<ErreurSysteme>(ouverture).texte;
     kvt_test::verifier_entrees(std::get<DossierOuvert>(ouverture), {{"titre.txt", {TypeEntree::Fichier, 7, -1}}});
   }
+  {  // the folder above: each entry listed, examined and read by its name alone, beside its neighbour
+    const DossierOuvert parent = kvt_test::ouvrir(d.chemin);
+    ASSERT_TRUE(parent.valide());
+    kvt_test::verifier_entrees(parent, {{"R.E.M", {TypeEntree::Dossier, 0, -1}},
+                                        {"R.E.M.", {TypeEntree::Dossier, 0, -1}},
+                                        {"fin", {TypeEntree::Fichier, 6, -1}},
+                                        {"fin.", {TypeEntree::Fichier, 11, -1}},
+                                        {"notes", {TypeEntree::Fichier, 6, -1}},
+                                        {"notes ", {TypeEntree::Fichier, 13, -1}}});
+    EXPECT_EQ(kvt_test::lire_ouverture(ouvrir_lecture_partagee_dans(parent, L"notes ")), "espace finale");
+    EXPECT_EQ(kvt_test::lire_ouverture(ouvrir_lecture_partagee_dans(parent, L"fin.")), "point final");
+    const auto fin = parent.taille_et_date(L"fin.");
+    ASSERT_TRUE(fin.has_value());
+    EXPECT_EQ(fin->taille, 11u);
+  }
 
   {
     auto creation = FichierPartiel::creer(d.chemin / L"notes ");
@@ -118,3 +154,43 @@
   EXPECT_EQ(kvt_test::lire_fichier(d / "notes"), "voisin");
   EXPECT_EQ(TelsQuels::lire(d.chemin / L"notes "), "nouveau");
 }
+
+// A partial file left unfinished goes and its target stays; a name is taken only by an entry of that very
+// name, never by the neighbour Win32 makes of it.
+TEST(DossierOuvertWindows, PartielParmiDesNomsVoisins) {
+  kvt_test::DossierTemporaire d;
+  TelsQuels crees;
+  const std::filesystem::path dossier = d.chemin / L"R.E.M.";
+  ASSERT_TRUE(crees.dossier(dossier));
+  ASSERT_TRUE(crees.fichier(dossier / L"pris ", "occupant"));
+  ASSERT_TRUE(crees.fichier(dossier / L"libre", "voisin"));
+  crees.adopter(dossier / L"libre ");  // made by the last rename below
+  const DossierOuvert ouvert = kvt_test::ouvrir(dossier);
+  ASSERT_TRUE(ouvert.valide());
+  const std::string neuf = "nouveau";
+  const std::span octets(reinterpret_cast<const unsigned char*>(neuf.data()), neuf.size());
+
+  {  // never renamed
+    auto creation = FichierPartiel::creer(dossier / L"pris ");
+    ASSERT_TRUE(std::holds_alternative<FichierPartiel>(creation)) << std::get<ErreurSysteme>(creation).texte;
+    EXPECT_FALSE(std::get<FichierPartiel>(creation).ecrire(octets));
+  }
+  EXPECT_EQ(TelsQuels::lire(dossier / L"pris .kvtpart"), "<absent>");
+  EXPECT_EQ(TelsQuels::lire(dossier / L"pris "), "occupant");
+
+  {
+    auto creation = FichierPartiel::creer_dans(ouvert, L"pris ");
+    ASSERT_TRUE(std::holds_alternative<FichierPartiel>(creation)) << std::get<ErreurSysteme>(creation).texte;
+    auto& partiel = std::get<FichierPartiel>(creation);
+    EXPECT_FALSE(partiel.ecrire(octets));
+    const auto refus = partiel.renommer_sans_remplacer(0, L"pris ");
+    ASSERT_TRUE(refus.has_value());
+    EXPECT_TRUE(FichierPartiel::nom_pris(*refus)) << refus->texte;
+    EXPECT_FALSE(partiel.renommer_sans_remplacer(0, L"libre "));
+  }
+  EXPECT_EQ(TelsQuels::lire(dossier / L"libre"), "voisin");
+  EXPECT_EQ(TelsQuels::lire(dossier / L"libre "), "nouveau");
+  kvt_test::verifier_entrees(ouvert, {{"libre", {TypeEntree::Fichier, 6, -1}},
+                                      {"libre ", {TypeEntree::Fichier, 7, -1}},
+                                      {"pris ", {TypeEntree::Fichier, 8, -1}}});
+}
